The toast cannot be sent away by hand. While the pointer is over it, it stays up, and once the pointer leaves it waits another 1.6 seconds, so a user who wants what lies beneath has to move away and wait. Let the user dismiss the toast directly, with a middle click or by pulling it upwards with the left button. The toast should follow the pull and return to its place if it is let go too early. A dismissed toast should fade out as usual and schedule no further hide when the pointer leaves it.

The toast's stay on screen is decided by the pointer and a timer. In `hover()`, a pointer coming in stops `m_hideTimer`, and a pointer going out calls `scheduleHide(1600)`. Neither branch lets the user say that the toast is no longer wanted.

This works against the person who is most bothered by it. Someone who moves the pointer to a control under the toast enters the toast, which stops the timer and keeps the toast up for as long as the pointer rests there. Moving out again costs a further 1600 ms. Reaching for the thing that is covered is exactly what prolongs the covering.

I want two gestures. A middle click is quick with a mouse and is unlikely to collide with the trigger picker, because standard Qt buttons ignore it and let it travel up to the window. A pull upwards suits a toast that sits at the top of the screen, and it also works for a finger, which has no middle button. I rule out a plain left click on the blank part, because a near miss beside a trigger would then throw the picker away.

`ToastWindow` already reports hovering through its `hovered` signal, so overriding its mouse handlers would look natural. That needs new declarations on the class, though, and the gesture also has state that belongs to one toast and not to the reused window. A small `QObject` local to this file, installed as an event filter on the window, holds that state without touching the class's interface.

The filter only listens. It passes each event on through `QObject::eventFilter()`, so whatever the content does with a press stays as it is. Presses that a child ignores propagate to the window and reach the filter there. A child that accepts a press keeps it, which means a pull cannot start on a trigger button. Whether the content's own widgets accept a middle press still has to be checked; standard buttons do not.

I parent the object to `content` and make a new one in `show()` right after `m_window->setContent(content)`. If a second incident is logged while the first toast is being pulled, the new object has no press recorded, so the rest of that gesture cannot move or dismiss a toast the user has not read. The replaced content is hidden at once but deleted later, so the handlers also return early when `m_content->isHidden()`.

For the pull I need one distance, and `QStyleHints::startDragDistance()` is the platform's own answer to when a press becomes a drag. I use it both to begin the pull and to decide at release. A larger threshold would be awkward, because the toast sits close to the top edge and a press near its upper border leaves little room to travel.

Take a drag distance of 10 and a left press at a global y of 60. If the pointer moves to 54, the rise is 6, so no pull begins and nothing moves. If it moves to 35, the rise is 25, the toast is drawn 25 pixels above its home, and letting go there dismisses it. If the pointer returns to 56 before the release, the rise is 4, and the toast goes back to its home position. Under the present lines none of these movements does more than cause an enter or a leave.

While a pull runs, the toast must not disappear because of a pending hide. Each pulled move therefore emits `hovered(true)`, which reaches `hover()` through the existing connection and stops the timer. I repeat it on every move because the pointer may outrun the window, for instance where a window manager refuses to place it above the screen edge, and a leave could then start the 1600 ms wait in the middle of the gesture.

A pull that is given up needs the opposite signal in two cases. If the pointer is outside the toast once it is back home, or if the pointer is a finger that has just been lifted, I emit `hovered(false)` so that the normal 1600 ms wait begins. With a mouse still over the toast I emit nothing, because the real leave comes later. Qt may send its own leave as well in the outside case, which merely restarts the same wait.

The dismissal itself belongs to the controller, so the filter gets a callback. It clears `m_eventId`, stops `m_hideTimer` and calls `hide()`, so the toast goes out through the same path as a timed one. It also sets `m_leaveAfterPickIgnored`, because the pointer is usually still over the toast or has just been dragged out of it. Without that flag the following leave would call `scheduleHide(1600)` for a toast that is already going. The flag was meant for picks, so I say in `hover()` that a dismissal uses it too.

Some sequences of buttons need care. A new press always starts over and first puts a pulled toast back, which also recovers from a release that never arrived. A release counts only for the button that was recorded last. A middle press released outside the toast does nothing, as users expect from a click they change their mind about. A double-click event is treated as a press, so a pull that begins on the second press of a quick pair still works.

Lifetimes are simple. The callback captures the controller, and the controller deletes the window in its destructor, which takes the content and the filter with it. The vertical pull relies on the client being able to position its own window; the code in `show()` that places the toast makes the same assumption. Behaviour on a platform that refuses such moves should still be checked.

Tests should pin down that a middle click on a shown toast leaves no hide pending and that the window ends up hidden, and that a following `hover(false)` starts no timer. For the pull, they should cover a rise below the drag distance, one beyond it, and one that goes beyond and comes back, where the window's position must equal its starting position. A last case should show a second toast during a pull and check that releasing the button does not dismiss it.

@@ -11,10 +11,128 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Lets the user send a toast away: with a middle click, or by pulling it upwards with the left
+// button where its content takes no press itself. It only listens, so the content gets every event
+// as before. It belongs to one toast's content and goes with it.
+class ToastDismissal : public QObject
+{
+public:
+    ToastDismissal(ToastWindow *window, QWidget *content, std::function<void()> dismiss)
+        : QObject(content), m_window(window), m_content(content), m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            pull(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The latest press counts; a pull whose release never came ends here.
+    void press(const QMouseEvent &event)
+    {
+        // Hidden content was replaced by a newer toast's and only waits for its deletion.
+        if (m_content->isHidden())
+            return;
+        putBack();
+        m_button = event.button();
+        m_pressedAt = event.globalPosition();
+        m_home = m_window->pos();
+    }
+
+    void pull(const QMouseEvent &event)
+    {
+        if (m_button != Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton) || m_content->isHidden())
+            return;
+        if (!m_pulled && !isFarEnough(event))
+            return;
+        m_pulled = true;
+        // Held up for as long as it is pulled, also when the pointer outruns it.
+        Q_EMIT m_window->hovered(true);
+        m_window->move(m_home.x(), m_home.y() - std::max(0, rise(event)));
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (m_button == Qt::NoButton || event.button() != m_button || m_content->isHidden())
+            return;
+        const Qt::MouseButton button = std::exchange(m_button, Qt::NoButton);
+        const QPoint at = event.globalPosition().toPoint();
+        if (button == Qt::MiddleButton) {
+            if (m_window->geometry().contains(at))
+                m_dismiss();
+            return;
+        }
+        if (!m_pulled)
+            return;
+        if (isFarEnough(event)) {
+            // Fades out from where it was let go.
+            m_pulled = false;
+            m_dismiss();
+            return;
+        }
+        putBack();
+        // A lifted finger is over nothing any more, wherever it was.
+        if (event.pointerType() == QPointingDevice::PointerType::Finger || !m_window->geometry().contains(at))
+            Q_EMIT m_window->hovered(false);
+    }
+
+    void putBack()
+    {
+        if (std::exchange(m_pulled, false))
+            m_window->move(m_home);
+    }
+
+    // How far the pointer is above where it was pressed.
+    int rise(const QMouseEvent &event) const
+    {
+        return qRound(m_pressedAt.y() - event.globalPosition().y());
+    }
+
+    bool isFarEnough(const QMouseEvent &event) const
+    {
+        return rise(event) >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    ToastWindow *m_window;
+    QWidget *m_content;
+    std::function<void()> m_dismiss;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_pressedAt;
+    // Where the window stood at the press.
+    QPoint m_home;
+    bool m_pulled = false;
+};
+
+} // namespace
 
 ToastWindow::ToastWindow()
     : QWidget(nullptr,
@@ -116,6 +234,14 @@
         connect(m_window, &ToastWindow::hovered, this, &HUDController::hover);
     }
     m_window->setContent(content);
+    // One for each toast: a press begun on the last one neither moves nor dismisses this one.
+    new ToastDismissal(m_window, content, [this] {
+        m_eventId = 0;
+        // The pointer is about to leave the fading toast; that leave must not schedule a hide.
+        m_leaveAfterPickIgnored = true;
+        m_hideTimer.stop();
+        hide();
+    });
 
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -164,6 +290,7 @@
         m_leaveAfterPickIgnored = false;
         m_hideTimer.stop();
     } else if (!m_leaveAfterPickIgnored) {
+        // A leave right after a pick or a dismissal does not come here.
         scheduleHide(1600);
     }
 }
